Fetching a long activity log copies the full list of remaining keys again for every entry, so the copying grows with the square of the log's length. Listing should copy the keys from the user's record just once, with the same entries requested in the same order.

GetUserActivityLog takes its own copy of the record's keys into a const vector. With an empty cache it passes that vector to GetActivitiesRecursive, which takes its list by value, so every string is copied a second time. The larger cost is in the chain itself. The closure next captures remaining by copy, and when it runs it copies the list again into the parameter of the following step. That makes at least two full copies per entry, and any further copy of next, such as the ones the reply callbacks probably hold, duplicates the strings once more.

For a log of 100 keys, those two copies per step come to 200 list copies, or 20,000 string copies, to request 100 entries. For keys a, b and c with an empty cache, the present code copies six strings before the chain starts and at least 18 more inside it. If each step hands its list on by move, only the first three copies, from the record into keys, remain. The record has to keep its own keys, so that copy stays.

The list must outlive the call, because the replies come later, and the closure must stay copyable to fit in a std::function. I therefore move remaining into a vector owned by a shared_ptr and let next capture the pointer, so that copying next only raises a reference count. When next runs, it moves the vector into the following step. Sharing a const vector would be less delicate, but the by-value parameter would still force one full copy per step, and the header that declares it stays as it is. Passing on only the unread tail would halve the copying but leave it quadratic.

Moving the list out is right only if next runs at most once per step. That holds as long as the logger answers each request with one reply, which still has to be checked, as does that nothing later in the function reads remaining. The full list travels on with index + 1, so positions keep their meaning. In the loop over a partly filled cache, a key is moved into toFetch only after its look-up has missed, so Find always sees the intact text. A test should list several keys, both with an empty cache and with one key cached, and pin down that every missing key is requested once and in record order, and that the user's Activities are unchanged afterwards.

@@ -70,20 +70,21 @@
     engine::Log::Info("no user");
     return;
   }
-  const std::vector<std::string> keys = user->Activities.value_or(std::vector<std::string>{});
+  // This call's own copy of the record's keys; from here on they are moved, not copied again.
+  std::vector<std::string> keys = user->Activities.value_or(std::vector<std::string>{});
   engine::Log::Info("Activities in the log: " + std::to_string(keys.size()));
   if (keys.empty()) return;
   if (userActivities.empty()) {
-    GetActivitiesRecursive(keys, 0);
+    GetActivitiesRecursive(std::move(keys), 0);
     return;
   }
   std::vector<std::shared_ptr<Activity>> known;
   std::vector<std::string> toFetch;
-  for (const auto& key : keys) {
+  for (auto& key : keys) {
     if (const auto* cached = userActivities.Find(key)) {
       known.push_back(*cached);
     } else {
-      toFetch.push_back(key);
+      toFetch.push_back(std::move(key));
     }
   }
   // Starts only when both lists are complete, so a listener that changes the cache cannot disturb
@@ -112,9 +113,12 @@
   // account's sign-in) is neither cached nor shown on the next user's screens. The same account's record
   // read again meanwhile keeps it.
   const std::optional<std::string> owner = currentUser ? currentUser->LocalId : std::nullopt;
-  // Copies the list, since the replies come after this call has returned.
-  auto next = [self, remaining, index]() {
-    if (auto* me = self.Get()) me->GetActivitiesRecursive(remaining, index + 1);
+  // The replies come after this call has returned, so the list moves to shared storage: copies of
+  // the callbacks then share one list instead of each holding all the keys. A request gets one
+  // reply, so next runs at most once and may hand the list on by moving it out.
+  auto rest = std::make_shared<std::vector<std::string>>(std::move(remaining));
+  auto next = [self, rest, index]() {
+    if (auto* me = self.Get()) me->GetActivitiesRecursive(std::move(*rest), index + 1);
   };
   logger->GetActivityById(
       key,
